The title of a user's text loses its end when the file name has no extension but contains a dot. "Carta 1. Saludo" is titled "Carta 1", and "Acta 12.03.2024" is titled "Acta 12.03". Such names should be kept whole, because the title is how users recognise the text they chose. Ordinary names such as "notas.txt" must still lose their extension.

The title comes from the part of the path after the last slash. The present code then looks for the last dot in that name and, if the dot exists and is not the first character, cuts the name there. It never checks what follows the dot, so any later dot counts as the start of an extension. That is wrong for names where the dot belongs to a sentence, a numbered heading or a date. Files without an extension are common on POSIX systems, so these names are realistic. The main window takes `model.title` from the loaded model, so the shortened name probably reaches the user directly.

With "Carta 1. Saludo", the last dot is at index 7, the condition holds and the title becomes "Carta 1". Under the new condition, the tail " Saludo" contains a space, `IsExtension` returns false and the whole name stays. With "Acta 12.03.2024", the title today is "Acta 12.03". The tail "2024" is digits only, so the new condition refuses it as well and the date survives. For "notas.txt", the tail "txt" passes the check and the title is "notas" both before and after.

I considered a fixed list of extensions such as txt and md, but users may pick any text file, and a list would start leaving real extensions in titles that are clean today. A length limit has a similar weakness: it would still cut a short word or a year, and it could keep a long but genuine extension. Refusing whitespace and digit-only tails covers both faulty forms and leaves other tails alone, including a backup suffix such as "txt~". The existing whitespace test already names the characters I need, so the helper fits next to it. The cost is that a numeric suffix, as in "notas.1", now stays in the title. I accept that, since such a number tells one file from another and the code cannot distinguish it from the end of a date.

Some edges need care. A name ending in a dot, such as "notas.", has an empty tail. It loses the dot today, and I keep that by letting the digit test start as false for an empty tail. Taking the substring just past a final dot is valid, because its position then equals the length of the name. The checks for a missing dot and for a dot at index 0 stay first, so the tail is taken only when a usable dot exists and ".notas" is still untouched. Only the last tail is examined: "1. Carta.txt" gives "1. Carta" as before, while "notas.txt.1" is now kept whole.

Tests should pin the two names from the task, each with its full title, and the same names with ".txt" appended, which must give the same titles. They should also cover "notas.txt", "a.b.txt", ".notas" and "notas." so that the stricter condition does not change them. Calling `ModelTextTitleFromPath` directly is enough for most of these, and one case through `LoadUserModelText` would confirm the title that the application receives.

@@ -49,6 +49,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the part of a file name after its last dot is an extension. A tail with whitespace
+// belongs to a sentence ("Carta 1. Saludo") and one of digits alone to a date or a number
+// ("Acta 12.03.2024"). An empty tail counts as an extension, so "notas." still loses its dot.
+bool IsExtension(std::string_view tail) {
+    bool onlyDigits = !tail.empty();
+    for (const char c : tail) {
+        if (IsBlank(c)) {
+            return false;
+        }
+        if (c < '0' || c > '9') {
+            onlyDigits = false;
+        }
+    }
+    return !onlyDigits;
 }
 
 // A NUL byte, or control characters (other than whitespace) in more than a
@@ -165,7 +181,9 @@
     const std::size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0) {
+    // A dot inside a sentence or a date starts no extension: "Carta 1. Saludo" and
+    // "Acta 12.03.2024" are kept whole.
+    if (dot != std::string_view::npos && dot > 0 && IsExtension(name.substr(dot + 1))) {
         name = name.substr(0, dot);
     }
     return std::string(name);
